The table test for the PEM scanner checks which blocks are found, but not what becomes of the input. Where a row expects no block, it should also check that the caller's view is unchanged, because callers rely on that after a failed search.

`next_pem_block` makes two promises: it returns the next well-formed block, and it leaves `input` unchanged when it finds none. The table test checks only the first. `scan` takes its `std::string_view` by value, so whatever the scanner does to the view is lost when `scan` returns. A scanner that moved the view past a malformed block and then returned `nullopt` would still produce the empty list that such a row expects. The second test watches the view directly, but its name suggests one sequence of calls rather than the range of broken texts the table is meant to hold.

I let `scan` take the view by reference, as the scanner itself does. An optional output pointer would also work, but it adds a second way to report the same thing. A separate list of broken texts would repeat rows that the table probably has already. The loop in the table test then needs a local view for each row, since `c.text` is a const `std::string` and cannot bind to that reference. The view points into `c.text`, which outlives the loop body.

Take the row with "no armour here\n". At present the only check is that the list is empty. With the change, `rest` must also still equal "no armour here\n". If a broken scanner left `rest` empty there, the present check would pass and the new one would fail, with the row's name in the message. For the row with the empty text, both sides are empty, so the new check holds trivially.

I compare `rest` only when `want` is empty. After a successful block the view is supposed to move, so comparing it with the whole text would be wrong there. The list comparison stays for every row. The comments also need care: the one in `scan` says the caller's view is untouched, which becomes false, and the opening comment should say that the helper hides the movement on each call, not the final position.

@@ -1,8 +1,8 @@
 /*
  * Checks the PEM scanner on literal texts, both well-formed and broken. A helper calls it until no
  * block is left and flattens each result to one string, so a table row can state its outcome as a
- * plain list. A second test calls the scanner directly to watch how far the caller's view moves,
- * which the helper hides.
+ * plain list. A second test calls the scanner directly to watch how far the caller's view moves
+ * on each call, which the helper's loop hides.
  */
 #include "lib/http/tls/pem.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // "type=bytes" for each block found, in order.
-std::vector<std::string> scan(std::string_view text) {
-  // `text` is this function's own view, so moving it leaves the caller's untouched. The loop ends
-  // only because each success consumes input.
+std::vector<std::string> scan(std::string_view& text) {
+  // `text` is the caller's view and ends up where the scanner leaves it, so the caller can check
+  // what remains. The loop ends only because each success consumes input.
   std::vector<std::string> found;
   while (auto block = next_pem_block(text)) found.push_back(block->type + "=" + block->bytes);
   return found;
@@ -57,7 +57,14 @@
       {"nothing", "", {}},
       {"only text", "no armour here\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(scan(rest), c.want) << c.name;
+    // A search that finds no block must not move the view, even if it read through a broken one.
+    if (c.want.empty()) {
+      EXPECT_EQ(rest, c.text) << c.name;
+    }
+  }
 }
 
 TEST(PemTest, LeavesInputAtTheRestAndUnchangedWhenNothingIsFound) {
